The trace follows one shared memory segment at a time. When the daemon attaches a second segment while the first is still attached, the first is dropped, and a later stat of it no longer puts its contents in the trace. The check for unchanged contents is also shared: a segment holding the same bytes as the one recorded before it is left out.

Please follow several attached segments side by side, each compared with its own last recorded contents, including after a detach and a new attach. If there are too many to follow, the newest attach must still be followed. The trace format stays as it is.

The state behind the segment records is three separate atomics: `segment` holds an id, `segmentAddress` holds where that segment is mapped, and `recordedBytes` holds the hash of what was last recorded. The comment above them says that one segment at a time is tracked. A successful `shmat` overwrites the first two, whatever they held before, so the trace can only describe the segment attached most recently.

This matters because `shmctl` is what triggers a content record. It calls `recordSegment` only if `id == segment`. A process that attaches two segments and then stats both of them gets the contents of the second only. The step record for the first stat is still written with its size, but no content record follows it, so whoever reads the trace learns how large the segment is and not what is in it.

Take ids 5 and 9 as an example. The process attaches 5, attaches 9, and then calls `shmctl` with `IPC_STAT` on 5. With the present lines `segment` is 9 by then, the comparison fails and nothing is recorded for 5. Detaching 9 does not help either, because `shmdt` only nulls the address and `segment` stays 9. Segment 5 is tracked again only after another attach of it.

The hash has a related problem. `recordedBytes` belongs to no particular segment, and `shmat` does not touch it. Suppose 5 is recorded and 9, attached afterwards, holds exactly the same bytes at the same size. The `exchange` then returns the hash that it has just stored, the two are equal, and no content record is made for 9. The opposite also happens: if the process goes from 5 to 9 and back to 5, the unchanged contents of 5 are recorded again, because the last hash is that of 9.

Both problems have the same cause, which is that facts about one segment live in globals. So I want the id, the address and the hash together in a `Segment` entry, and a small array of such entries. `shmat`, `shmdt` and `shmctl` then work on the entry that their id or address selects. In the example, 5 and 9 have separate entries, a stat of either one finds its own address, and each is compared with its own hash.

Simply resetting `recordedBytes` in `shmat` would be a shorter way to fix the identical-bytes case, but it would be wrong. A process may attach, stat and detach the segment each time it looks at its settings, and a reset would then produce a full content record on every look. The hash has to survive the detach. That is why `forgetAddress` clears only the address, and why `rememberSegment` leaves `recordedBytes` alone when the id is already known.

I prefer a fixed array to a map that grows. This code runs inside somebody else's process, in front of its C library calls, so I would rather not allocate there. With `constinit` the array is also ready before any constructor runs, which is useful for a library whose definitions can be called very early. Eight entries should be plenty for a daemon of this sort, though that number is my judgement and not something that the code dictates.

A fixed array needs a rule for when it is full. The newest attach must always be followed, since that works today. `oldestSegment` therefore ranks entries first by whether they are attached and then by `turn`, which grows with each attach. An entry that was never used has a null address and turn 0, so it ranks first. After that come detached entries, oldest first, and only when all eight are attached does the one attached longest ago lose its place. A segment that loses its entry also loses its hash, so it is recorded afresh if it returns.

Tracking several addresses creates one hazard that a single address did not have. With `SHM_REMAP`, `shmat` can place a segment exactly where another one is mapped. If the old entry kept that address, a stat of the old id would record the new segment's bytes under the wrong id. `rememberSegment` therefore calls `forgetAddress` on the returned address before it stores it, so no two entries claim the same start address.

Attaching the same id twice keeps its present meaning. There is one address per id, the later attach replaces it, and detaching that later address leaves the segment without one even if the earlier mapping still exists. Detaching the earlier address matches no entry and changes nothing. Following each mapping separately would not add to the trace, because both mappings show the same bytes.

For threads I stay with atomics, as the present code does. When an entry changes hands, its address is nulled first and the new address is stored last, so `recordSegment` normally finds either nothing or a complete entry. That is tidier than today, where `segment` is set before `segmentAddress` and for a moment the new id stands next to the old address. It is still not a lock: two threads attaching new segments at the same instant could choose the same entry. The daemon probably attaches from one thread, and I do not think that a mutex inside these calls is justified.

`recordSegment` now takes the id and looks the entry up itself. An id without an entry gives a null `bytes`, which the existing early return already handles, so `shmctl` only has to test `hasSize`. The hash is still computed over at most `traceDataLimit` bytes, and the record still carries the id in `fd`. Neither the record's layout nor its kinds change, and since the id is already in each content record, a reader can tell the segments apart.

One consequence for readers deserves a check. Going from 5 to 9 and back to 5 no longer repeats the contents of 5 if they are unchanged. The format notes say that a segment's bytes are recorded when they are not those of the last time, which fits a comparison per segment. Still, a tool that takes the latest content record without looking at its `fd` would now be misled, so I want to confirm that the trace's readers go by the id.

A test should attach two segments with different contents, stat both, and expect one content record for each with the right id. It should repeat this with identical contents and still expect two. Detaching and reattaching an unchanged segment must add no content record, while a changed byte within the hashed range must add one. Finally, with nine segments attached at once, a stat of the ninth must yield its contents, and a stat of the first must yield only the step record.

@@ -7,20 +7,30 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <utility>
 
 namespace {
 
 // The value shmat returns on failure.
 void *const notAttached = reinterpret_cast<void *>(-1);
 
-// The segment that is attached, and what it held when it was recorded. One at a time is.
-std::atomic<int> segment = -1;
-// Set by a successful shmat; shmdt clears only the address, and recordSegment records nothing
-// while it is null.
-std::atomic<const void *> segmentAddress = nullptr;
-// Hash of the bytes last recorded, so an unchanged segment is not recorded again.
-std::atomic<std::uint64_t> recordedBytes = 0;
+// A segment that was attached, and what it held when it was recorded.
+struct Segment {
+    std::atomic<int> id = -1;
+    // Set by a successful shmat; shmdt clears only the address, and recordSegment records nothing
+    // while it is null.
+    std::atomic<const void *> address = nullptr;
+    // Hash of the bytes last recorded, so an unchanged segment is not recorded again. A detach
+    // leaves it, so that this also holds when the segment is attached anew.
+    std::atomic<std::uint64_t> recordedBytes = 0;
+    // The value of lastTurn at its last attach; 0 in an entry that was never used.
+    std::atomic<std::uint32_t> turn = 0;
+};
+constinit std::array<Segment, 8> segments;
+// Counts the successful attaches.
+std::atomic<std::uint32_t> lastTurn = 0;
 
 // The 64-bit FNV-1a hash.
 std::uint64_t hashOf(const void *bytes, std::size_t size) {
@@ -44,9 +54,52 @@
     return result;
 }
 
-// Records what the attached segment holds, if that has changed.
-void recordSegment(std::size_t size) {
-    const void *const bytes = segmentAddress;
+// The entry of a segment, or null when it has none.
+Segment *findSegment(int id) {
+    const auto found = std::find_if(segments.begin(), segments.end(),
+                                    [id](const Segment &each) { return each.id == id; });
+    return found == segments.end() ? nullptr : &*found;
+}
+
+// The entry that a new segment takes: an unused one, else the detached one whose attach is the
+// longest ago, and only when all are attached the oldest of these.
+Segment &oldestSegment() {
+    const auto rank = [](const Segment &each) {
+        return std::pair(each.address.load() != nullptr, each.turn.load());
+    };
+    return *std::min_element(
+        segments.begin(), segments.end(),
+        [&](const Segment &left, const Segment &right) { return rank(left) < rank(right); });
+}
+
+// Forgets what is attached at an address, but not what was recorded of it.
+void forgetAddress(const void *address) {
+    for (Segment &each : segments) {
+        if (each.address == address) {
+            each.address = nullptr;
+        }
+    }
+}
+
+void rememberSegment(int id, const void *address) {
+    // With SHM_REMAP a segment may take the place of another, which is then no longer there.
+    forgetAddress(address);
+    Segment *entry = findSegment(id);
+    if (entry == nullptr) {
+        entry = &oldestSegment();
+        // Cleared first, so that the old address does not stand beside the new id.
+        entry->address = nullptr;
+        entry->id = id;
+        entry->recordedBytes = 0;
+    }
+    entry->turn = ++lastTurn;
+    entry->address = address;
+}
+
+// Records what a segment holds, if it is attached and that has changed.
+void recordSegment(int id, std::size_t size) {
+    Segment *const entry = findSegment(id);
+    const void *const bytes = entry == nullptr ? nullptr : entry->address.load();
     if (!traceIsOn() || bytes == nullptr) {
         return;
     }
@@ -55,9 +108,9 @@
     const std::uint64_t hash = hashOf(bytes, std::min(size, traceDataLimit));
     // exchange stores the new hash and returns the old one in one step, so the record is made only
     // when the two differ.
-    if (recordedBytes.exchange(hash) != hash) {
+    if (entry->recordedBytes.exchange(hash) != hash) {
         const TracedCall made;
-        made.record(TraceKind::segment, {.fd = segment}, {{bytes, size}});
+        made.record(TraceKind::segment, {.fd = id}, {{bytes, size}});
     }
 }
 
@@ -91,11 +144,9 @@
     using Attach = void *(*)(int, const void *, int);
     const TracedCall made;
     void *const attached = NEXT(Attach, shmat)(id, address, flags);
-    // Only a successful attach replaces the tracked segment; a previously tracked one is then
-    // forgotten.
+    // Only a successful attach is remembered; those before it stay known while there is room.
     if (attached != notAttached) {
-        segment = id;
-        segmentAddress = attached;
+        rememberSegment(id, attached);
     }
     recordStep(made, attached == notAttached ? -1 : 0, TraceSnapshot::shmat, id,
                static_cast<std::uint32_t>(flags));
@@ -104,9 +155,7 @@
 
 INTERPOSE(int, shmdt, (const void *address)) {
     // Cleared before the real detach, so recordSegment never reads the mapping once it is gone.
-    if (address == segmentAddress) {
-        segmentAddress = nullptr;
-    }
+    forgetAddress(address);
     return NEXT(int (*)(const void *), shmdt)(address);
 }
 
@@ -121,10 +170,10 @@
     const auto size = static_cast<std::uint32_t>(hasSize ? status->shm_segsz : 0);
     recordStep(made, result, TraceSnapshot::shmctl, id, static_cast<std::uint32_t>(command),
                {&size, hasSize ? sizeof size : 0});
-    // The segment is checked, with the size just read, only when the stat concerned the attached
-    // segment.
-    if (hasSize && id == segment) {
-        recordSegment(size);
+    // The segment is checked with the size just read; one that is not known to be attached is
+    // passed over.
+    if (hasSize) {
+        recordSegment(id, size);
     }
     return result;
 }
